When DimPictureBgrx dims a frozen screen, it recognises stretches of one colour, but it works out mixed stretches again on every row, even when they repeat the row above exactly. Window frames, side bars and margins do this for hundreds of rows. Where the row above is already dimmed and a stretch matches it, reuse that result, so that the dimmed screen is ready sooner. The output bytes must not change.

DimPictureBgrx calls DimRange once per row and passes only that row's src and dst. DimRange then walks the row in blocks, and its one shortcut at the top of a block is the test for a single colour. A block that straddles a vertical edge, such as a side bar next to a window, fails that test. It therefore goes on to the full per-pixel work, and the same happens on the next row even if the pixels are identical. DimRange cannot notice the repetition, because nothing tells it where the row above lies.

I want DimRange to take two optional pointers, srcAbove and dstAbove, that give the same range one row higher. When they are set, each block is first compared with the source block above it, and on a match the finished output is copied from dstAbove. The alternative is to compare whole rows in DimPictureBgrx, which needs less plumbing. However, one line of text anywhere in a row would then spoil the reuse for the frame, the margin and everything else beside it. The comparison goes before the one-colour test because a memcmp of the block should be cheaper than that pixel-by-pixel loop, and it stops early when the blocks differ.

The condition that matters is that the row above is really finished. InShares hands out ranges of rows that probably run on different threads, so the row before first may still be in progress elsewhere. Inside one range, rows are done in order, so the pointers are set only when y > first, and the first row of each range gets nullptr. With first = 270, row 270 is worked out without reuse, and row 271 may copy from row 270. The packed DimPicture has no row width to work with, so the default nullptr leaves it on its present path.

Take a picture with srcStride = 2400 whose rows 0 and 1 both start with 100 dark pixels followed by light ones. Today the first block of row 1 fails the one-colour test, as it did in row 0, and is worked out again. With the pointers, row 1 at src + 2400 is compared with src + 0, the block matches, and its result is copied from dst + 0. If a single pixel in that block differs, memcmp returns nonzero and the block takes the present route.

The comparison includes the X byte. Two blocks with equal colours but different X bytes just miss the shortcut, so the result stays right. The source and destination must not overlap, because a source row that has already been overwritten would make the comparison meaningless; the header already forbids overlap for DimPicture and describes this function as the same for another layout. A test should use mixed rows that repeat, rows that differ in one pixel, rows that differ only in X, and strides wider than the row, and check each pixel against DimPixelReference. One case should be large enough to be split across threads.

@@ -199,8 +199,11 @@
   return chosen(in, out, n, c);
 }
 
-template <typename In, typename Out>
-void DimRange(const DimTables& t, const uint8_t* src, uint8_t* dst, size_t count) {
+// Dims `count` pixels in a row. `srcAbove` and `dstAbove`, when given, are the
+// same range one row higher, already dimmed: blocks that repeat it are copied.
+template <typename In, typename Out>
+void DimRange(const DimTables& t, const uint8_t* src, uint8_t* dst, size_t count,
+              const uint8_t* srcAbove = nullptr, const uint8_t* dstAbove = nullptr) {
   Channels c;
   uint32_t lastIn = 0xffffffffu;
   int lastOut[3] = {0, 0, 0};
@@ -221,6 +224,14 @@
     const int n = static_cast<int>(std::min<size_t>(kBlock, count - start));
     const uint8_t* in = src + start * In::kStep;
     uint8_t* out = dst + start * Out::kStep;
+    // Window frames, side bars and margins repeat from row to row: a block
+    // equal to the one above it takes that one's result. Unused bytes of the
+    // pixels are compared too; a difference there only misses the shortcut.
+    if (srcAbove != nullptr && std::memcmp(in, srcAbove + start * In::kStep,
+                                           static_cast<size_t>(n * In::kStep)) == 0) {
+      std::memcpy(out, dstAbove + start * Out::kStep, static_cast<size_t>(n * Out::kStep));
+      continue;
+    }
     // Screens are mostly areas of one colour: such a block is worked out once.
     int same = 1;
     while (same < n && in[same * In::kStep + In::kR] == in[In::kR] &&
@@ -289,8 +300,15 @@
   if (width <= 0 || height <= 0) return;
   const DimTables& t = Tables();
   InShares(static_cast<size_t>(height), static_cast<size_t>(width), [&](size_t first, size_t rows) {
-    for (size_t y = first; y < first + rows; ++y)
-      DimRange<Bgrx, Bgrx>(t, src + y * srcStride, dst + y * dstStride, static_cast<size_t>(width));
+    for (size_t y = first; y < first + rows; ++y) {
+      const uint8_t* in = src + y * srcStride;
+      uint8_t* out = dst + y * dstStride;
+      // The row above a share's first one belongs to another thread, which may
+      // not have finished it yet.
+      const uint8_t* inAbove = y > first ? in - srcStride : nullptr;
+      const uint8_t* outAbove = y > first ? out - dstStride : nullptr;
+      DimRange<Bgrx, Bgrx>(t, in, out, static_cast<size_t>(width), inAbove, outAbove);
+    }
   });
 }
 
